The discovery tests mostly compare display names, so they cannot tell which library file an entry came from. If the two libraries that offer the same name swapped places, or entries carried a wrong processor index in the test with broken files, the checks would still pass. Discovered entries should be checked against their library file, index and name, and should still be idle. The tests should also show that a library inside a subfolder is ignored, and that each of two loaded libraries is unloaded with its own last entry.

Discovery promises more than a list of names. The built-in entry comes first, then the processors of every loadable library, library by library in name order, each library's in index order. An entry carries a plug-in, an index and a name, and the first two decide which code runs when the user picks it. The tests should therefore pin all three.

At present the name does most of the work. The ordering test compares a vector of seven names and then adds separate checks on selected positions: the built-in entry has no plug-in, entries 2 to 4 share one and count from 0, and entries 5 and 6 have different plug-ins. The test with broken files compares seven names and nothing else about the entries themselves.

The weak spot is clearest at entries 5 and 6. Both are named 同じ名前, both are expected to have index 0, and the only other check is that their plug-ins are unequal. Inequality is symmetric, so it says nothing about order, although order is exactly what the test's name claims to cover.

Take a discovery that returned the entry of VistelD.so before that of VistelC.so. Under the present lines the name vector is identical, both indexes are 0 and the two plug-ins still differ, so the test passes. When position 5 is compared with VistelC.so, the plug-in's path leads to VistelD.so, the files are not equivalent, and both position 5 and position 6 fail.

The broken-files test has a similar hole. Suppose the good library's entries were named Sharpen, Blur and Edge but all carried index 0. The present comparison sees the right names and is satisfied, although selecting Blur would then create the processor at index 0. With the index stated for each entry, Blur must have 1 and Edge must have 2, so the mistake shows up.

I could add more position-based checks to each test, but that repeats the awkward part: numbers such as 5 and 6 that only make sense after counting through the name list. A small table of expected entries, with file, index and name side by side, reads like the promise itself. One function then checks any discovery result against such a table, and the ordering, broken-files and lifetime tests can share it.

That function compares the whole name list first and stops if it differs. This keeps the readable failure output that the tests have now, and it also guarantees equal lengths before anything is indexed. A fatal assertion only leaves the helper, so tests that index or erase entries afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

For the file I use Plugin::GetPath, which is documented as the library's file, as loaded. I do not want to compare spellings, because a normalised path would be just as right. std::filesystem::equivalent asks whether two paths lead to the same file, which is the real question here. Test plug-ins are copied, so each copy is a file of its own and two copies of the same plug-in remain distinguishable.

The link in the broken-files test needs some care. VistelD.so is a link to VistelC.so, so the two are equivalent, and the file check cannot tell which of them produced a given group. It still proves that all six entries belong to the good library, and the indexes must start again at 0 for the second group. I leave open whether the link gets a Plugin object of its own, since nothing in this test depends on it.

No existing check may get lost on the way. The null plug-in and index 0 of the built-in entry, the shared plug-in within a library and the null processor all move into the common function, where they apply to more entries than before. The function also checks that each library is loaded, which covers the old check on VistelA.so. The inequality between entries 5 and 6 stays in the ordering test, because it says that equal names do not merge two libraries.

The index of First also follows from what discovery promises. A library that fails keeps only the entries it gave before the failure, and names are asked for in index order. The single entry that survives from VistelA.so must therefore be its processor 0, and the table can say so.

Only the given folder is supposed to be looked at, yet the neighbouring cases cover names that do not match and a relative folder. A matching library one level down is the natural missing case. The entries have to stay alive while I ask whether the nested library is loaded, because otherwise the answer would be no in any case. Passing the nested folder itself must then give the library's three entries, which shows that the copy is sound and that only its place kept it out.

The lifetime test loads one library, so it cannot show that two libraries are kept separately. If every entry somehow held all plug-ins, that test would still pass. I want two copies of the same plug-in loaded side by side, giving seven entries. Dropping positions 1 to 3 must unload VistelA.so while the entries of VistelB.so remain valid and loaded, and dropping the rest must unload VistelB.so although the built-in entry is still held. Two copies of one plug-in suit this well, because their names and indexes are identical and only the file tells them apart.

I deliberately stop short of calling Initialize on discovered entries. That would depend on what the test plug-ins do in CreateProcessor, which still has to be checked and belongs to tests of the entry's life cycle. Here it is enough that a discovered entry is idle, that is, that GetProcessor returns null. The only new headers are cstddef and cstdint, for the loop counter and the index type. The application itself does not change.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,6 +51,57 @@
         names.push_back(entry->GetName());
     }
     return names;
+}
+
+// What one discovered entry should be: the file of its library (empty for the built-in entry), its
+// index in that library and its name.
+struct ExpectedEntry
+{
+    fs::path library;
+    std::int32_t index;
+    std::wstring name;
+};
+
+// The built-in entry followed by the entries of one copy of the test plug-in "Three".
+std::vector<ExpectedEntry> BuiltInAndThree(const fs::path& library)
+{
+    return {{{}, 0, L"なし"}, {library, 0, L"Sharpen"}, {library, 1, L"Blur"}, {library, 2, L"Edge"}};
+}
+
+// Checks that the entries are the expected ones in this order, idle and with their libraries loaded.
+// Names come first: they alone show which entry is missing or in excess.
+void ExpectEntries(const std::vector<std::shared_ptr<VistelCapture::ProcessorEntry>>& entries,
+                   const std::vector<ExpectedEntry>& expected)
+{
+    std::vector<std::wstring> names;
+    for (const auto& entry : expected)
+    {
+        names.push_back(entry.name);
+    }
+    ASSERT_EQ(NamesOf(entries), names);
+
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto& plugin = entries[i]->GetPlugin();
+        EXPECT_EQ(entries[i]->GetIndex(), expected[i].index);
+        EXPECT_EQ(entries[i]->GetProcessor(), nullptr);
+        if (expected[i].library.empty())
+        {
+            EXPECT_EQ(plugin, nullptr);
+            continue;
+        }
+        ASSERT_NE(plugin, nullptr);
+        // The same file, however the application spells its path.
+        const fs::path loaded = Norvex::Core::ToUtf8(plugin->GetPath());
+        EXPECT_TRUE(fs::equivalent(loaded, expected[i].library)) << loaded;
+        EXPECT_TRUE(IsLoaded(expected[i].library));
+        // Entries of one library share it.
+        if (expected[i].index > 0)
+        {
+            EXPECT_EQ(plugin, entries[i - 1]->GetPlugin());
+        }
+    }
 }
 
 // The status and function name of the exception that constructing a Plugin raises.
@@ -134,6 +187,16 @@
     CopyTestPlugin("Three", folder.Path(), "VistelThree.SO");
     EXPECT_EQ(NamesOf(DiscoverProcessorEntries(FolderOf(folder))), builtInOnly);
 
+    // Nor is a matching library in a folder inside the given one, until that folder is given itself.
+    fs::create_directory(folder / "nested");
+    const auto nested = CopyTestPlugin("Three", folder / "nested", "VistelThree.so");
+    {
+        const auto entries = DiscoverProcessorEntries(FolderOf(folder));
+        EXPECT_EQ(NamesOf(entries), builtInOnly);
+        EXPECT_FALSE(IsLoaded(nested));
+    }
+    ExpectEntries(DiscoverProcessorEntries(Wide(folder / "nested") + L"/"), BuiltInAndThree(nested));
+
     // Nor is a relative folder, whose meaning would depend on the working directory.
     CopyTestPlugin("Three", folder.Path(), "VistelThree.so");
     const auto previous = fs::current_path();
@@ -153,26 +216,21 @@
     CopyTestPlugin("TwinA", folder.Path(), "VistelC.so");
 
     const auto entries = DiscoverProcessorEntries(FolderOf(folder));
-    const std::vector<std::wstring> expected = {L"なし", L"First",    L"Sharpen", L"Blur",
-                                                L"Edge", L"同じ名前", L"同じ名前"};
-    ASSERT_EQ(NamesOf(entries), expected);
-
-    EXPECT_EQ(entries[0]->GetPlugin(), nullptr);
-    EXPECT_EQ(entries[0]->GetIndex(), 0);
-    // Entries of one library share it and count its processors from 0.
-    for (int i = 2; i <= 4; ++i)
-    {
-        EXPECT_EQ(entries[i]->GetPlugin(), entries[2]->GetPlugin());
-        EXPECT_EQ(entries[i]->GetIndex(), i - 2);
-        EXPECT_EQ(entries[i]->GetProcessor(), nullptr);
-    }
+    const std::vector<ExpectedEntry> expected = {
+        {{}, 0, L"なし"},
+        // The entry named before the failure keeps its library loaded.
+        {folder / "VistelA.so", 0, L"First"},
+        // Entries of one library count its processors from 0.
+        {folder / "VistelB.so", 0, L"Sharpen"},
+        {folder / "VistelB.so", 1, L"Blur"},
+        {folder / "VistelB.so", 2, L"Edge"},
+        // Only the file tells which of two equal names comes first.
+        {folder / "VistelC.so", 0, L"同じ名前"},
+        {folder / "VistelD.so", 0, L"同じ名前"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(entries, expected));
     // Equal names from two libraries are two entries.
     EXPECT_NE(entries[5]->GetPlugin(), entries[6]->GetPlugin());
-    EXPECT_EQ(entries[5]->GetIndex(), 0);
-    EXPECT_EQ(entries[6]->GetIndex(), 0);
-    // The entry named before the failure keeps its library loaded.
-    EXPECT_NE(entries[1]->GetPlugin(), nullptr);
-    EXPECT_TRUE(IsLoaded(folder / "VistelA.so"));
 }
 
 TEST(Discovery, BrokenFilesAreSkippedAndDiscoveryGoesOn)
@@ -210,9 +268,11 @@
     fs::create_symlink("VistelC.so", folder / "VistelD.so");
 
     const auto entries = DiscoverProcessorEntries(FolderOf(folder));
-    const std::vector<std::wstring> expected = {L"なし",    L"Sharpen", L"Blur", L"Edge",
-                                                L"Sharpen", L"Blur",    L"Edge"};
-    EXPECT_EQ(NamesOf(entries), expected);
+    // The link gives the same processors again, counted from 0 again.
+    auto expected = BuiltInAndThree(good);
+    const auto linked = BuiltInAndThree(folder / "VistelD.so");
+    expected.insert(expected.end(), linked.begin() + 1, linked.end());
+    ExpectEntries(entries, expected);
 
     // Libraries that gave no entry are unloaded at once.
     for (const auto& path :
@@ -228,7 +288,7 @@
     TemporaryFolder folder;
     const auto path = CopyTestPlugin("Three", folder.Path(), "VistelThree.so");
     auto entries = DiscoverProcessorEntries(FolderOf(folder));
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(entries, BuiltInAndThree(path)));
     auto last = entries[3];
     entries.clear();
     EXPECT_TRUE(IsLoaded(path));
@@ -240,4 +300,25 @@
     EXPECT_FALSE(IsLoaded(path));
 }
 
+TEST(Discovery, EachLibraryIsUnloadedWithItsOwnLastEntry)
+{
+    TemporaryFolder folder;
+    // Two copies of one plug-in: names and indexes are equal, only the files differ.
+    const auto first = CopyTestPlugin("Three", folder.Path(), "VistelA.so");
+    const auto second = CopyTestPlugin("Three", folder.Path(), "VistelB.so");
+    auto entries = DiscoverProcessorEntries(FolderOf(folder));
+    auto expected = BuiltInAndThree(first);
+    const auto withoutFirst = BuiltInAndThree(second);
+    expected.insert(expected.end(), withoutFirst.begin() + 1, withoutFirst.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(entries, expected));
+
+    entries.erase(entries.begin() + 1, entries.begin() + 4);
+    EXPECT_FALSE(IsLoaded(first));
+    ExpectEntries(entries, withoutFirst);
+
+    // The built-in entry, still held, keeps no library.
+    entries.erase(entries.begin() + 1, entries.end());
+    EXPECT_FALSE(IsLoaded(second));
+}
+
 } // namespace
